An installed station is recognised only when the program runs from a `bin` folder with `../share/torvane` beside it. A macOS application bundle keeps its program in `Contents/MacOS`, so it is treated like a build folder: the shipped databases have to lie beside the executable, and the station's own `dbn.mdb` would be written inside the bundle. Please treat a bundle as an installed station when `Contents/Resources` holds `db.mdb`. Shipped data should then come from `Contents/Resources`, the `downsize` helper from `Contents/Helpers`, and the station's own files should live in the user's data folder. Existing `bin` installations and build folders must keep working as they do.

`StationPaths::forProgram` knows one installed layout. It builds the path `../share/torvane` from the program's folder, then asks whether that folder is named `bin` and whether the share folder holds a `db.mdb` file. If both hold, the station is installed: its own folder is `userDataFolder`, shipped data comes from the share folder and the helper from `../lib/torvane`. In every other case `setProgramFolder(programDir)` puts everything in the program's own folder, as a build leaves it.

A macOS bundle fails the first half of that test, because its executable lives in a folder named `MacOS`. It therefore falls into the build-folder branch, which is wrong for it in two ways. The data files would have to sit next to the executable rather than in `Resources`, where bundles keep them. The station's writable `dbn.mdb` would also belong inside the bundle, which may not be writable for the user and whose code signature does not survive changed contents. The program's start calls `makeStationDb` right after `forProgram`, so a wrong layout shows up at once.

Take `programDir` as `/Applications/Station.app/Contents/MacOS` and `userDataFolder` as `/data/station`, with `db.mdb` in `Contents/Resources`. Under the present lines `share` is `/Applications/Station.app/Contents/share/torvane`, the folder name does not equal `bin`, and the program folder becomes `/Applications/Station.app/Contents/MacOS` with `m_installed` left false. Under the new lines the station is installed, `m_programFolder` is `/data/station`, `m_dataFolder` is `/Applications/Station.app/Contents/Resources` and `m_helperFolder` is `/Applications/Station.app/Contents/Helpers`. For `/usr/bin` with `/usr/share/torvane/db.mdb` present, both give `/usr/share/torvane` and `/usr/lib/torvane`.

The two layouts differ only in three strings: the name of the program's folder, the relative data folder and the relative helper folder. I could add a second condition and a second block of assignments to `forProgram`, but that would repeat the rule about `db.mdb` and the assignment of `userDataFolder`. A small table of layouts keeps the rule in one place, and `forProgram` only asks which entry matches. I also prefer this to a platform `#ifdef`: the decision already rests on what is on disk, and without the `#ifdef` a test on any platform can build the bundle's folders and check the outcome.

The presence of `db.mdb` in the data folder has to stay part of the test for the bundle too. A development build may well produce a bundle with its files still beside the executable and no database in `Resources`; that one must go on using its own folder. If `db.mdb` lies in both places, `Resources` wins, just as the share folder already wins for a program in `bin`. The folder names cannot clash, since a folder is called either `bin` or `MacOS`, so the order of the table does not matter.

One comment in `makeStationDb` stops being accurate. It says that the shipped file is read-only for the user, but somebody who copies a bundle into place usually owns its contents. The `setPermissions` call is right in both situations, because it makes the copy writable for its owner either way, so only the wording has to change. The class comment in the header also describes just the `bin` layout; it is still true of that layout, but deserves a sentence about bundles when the header is next touched.

A test should create `Contents/MacOS`, `Contents/Resources/db.mdb` and a user data folder, then pin `installed()`, `programFolder()`, `installDbPath()` and the path that `shippedFile(downsizeFileName())` returns. A second case without `db.mdb` in `Resources` should expect `installed()` to be false and the program folder to be `Contents/MacOS`. The installed-station test for `bin` already compares the helper's path with the lib folder, and it should pass untouched, which guards the existing layout.

@@ -8,17 +8,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A layout the program can be installed in: the name of the folder it is started from and, seen
+// from there, the folder of the shipped data files and the folder of downsize.
+struct InstalledLayout {
+    const char *program;
+    const char *data;
+    const char *helper;
+};
+
+constexpr InstalledLayout InstalledLayouts[] = {
+    {"bin", "../share/torvane", "../lib/torvane"},
+    {"MacOS", "../Resources", "../Helpers"}, // an application bundle's Contents
+};
+
+QString fromProgram(const QDir &bin, const char *relative)
+{
+    return QDir::cleanPath(bin.filePath(QLatin1String(relative)));
+}
+
+// The layout the program in bin was installed in; null when it runs from its build folder.
+// The layout decides, not whether the folder can be written: root can write anywhere.
+const InstalledLayout *installedLayout(const QDir &bin)
+{
+    for (const InstalledLayout &layout : InstalledLayouts) {
+        const QDir data(fromProgram(bin, layout.data));
+        if (bin.dirName() == QLatin1String(layout.program) && QFileInfo(data.filePath(QStringLiteral("db.mdb"))).isFile())
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StationPaths StationPaths::forProgram(const QString &programDir, const QString &userDataFolder)
 {
     StationPaths paths;
     const QDir bin(programDir);
-    const QString share = QDir::cleanPath(bin.filePath(QStringLiteral("../share/torvane")));
-    // The layout decides, not whether the folder can be written: root can write anywhere.
-    if (bin.dirName() == QLatin1String("bin") && QFileInfo(QDir(share).filePath(QStringLiteral("db.mdb"))).isFile()) {
+    if (const InstalledLayout *layout = installedLayout(bin)) {
         paths.m_installed = true;
         paths.m_programFolder = userDataFolder;
-        paths.m_dataFolder = share;
-        paths.m_helperFolder = QDir::cleanPath(bin.filePath(QStringLiteral("../lib/torvane")));
+        paths.m_dataFolder = fromProgram(bin, layout->data);
+        paths.m_helperFolder = fromProgram(bin, layout->helper);
     } else {
         paths.setProgramFolder(programDir);
     }
@@ -58,6 +90,6 @@
         QFile::remove(part);
         throw AppError(75, QStringLiteral("Path/File access error: %1").arg(QDir::toNativeSeparators(target)));
     }
-    // The shipped file is read-only for the user; the copy is the station's to write.
+    // The shipped file may be read-only for the user; the copy is the station's to write.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
